Assigning a parameter of another class to a parameter block through the generic `CParameter` assignment throws a plain `std::bad_cast`. Its text says nothing about the parameters involved, so whoever catches or prints it cannot tell which value was wrong in a tree of many named parameters.

The exception should say the name and type of the source parameter and the name of the block that refused it. Very long names may be shortened. Code that catches `std::bad_cast` must keep working, the block must stay unchanged on failure, and composing the text must not itself fail when memory is short.

`CParameterBlock::operator=(CParameter&)` applies `dynamic_cast` to a reference and lets the language throw when the source is not a block. That is correct as control flow, because the cast comes before `CopyParameters`, so nothing has changed when it fails. The weakness is the exception itself. The runtime makes it and knows nothing about parameters, so its `what()` is a fixed text chosen by the standard library.

Take a `CIntParameter` named "Position" that is assigned to a block named "Take". At present the handler gets a `std::bad_cast` whose text is typically just "std::bad_cast". With the new code it gets `cannot assign parameter "Position" of type 2 (int) to block "Take"`, since `tagInt` is 2. A string parameter named "File" assigned to the same block gives `cannot assign parameter "File" of type 1 (string) to block "Take"`. Both examples are indistinguishable today, although at the point of failure both objects are at hand with their names and tags.

The declared contract is that this assignment throws `std::bad_cast` for a source that is not a block, and callers may rely on that. So I derive `CNotABlock` from `std::bad_cast` and only override `what()`. A handler for the base class still catches it. Throwing `std::invalid_argument` or stopping the process with `TAVARIN_REQUIRE` would also allow a better message, but either would break that contract. The class can stay in the unnamed namespace, because nobody outside needs to catch it by its own name.

To decide for myself when to throw, I use the pointer form of `dynamic_cast` and test for null. It accepts and rejects exactly the same sources as the reference form. Comparing `source.type` with `tagBlock` would be cheaper, but it trusts the tag instead of the dynamic type, and that would be a different check from the present one. I do not want to change which sources are accepted while improving a text.

The message must not introduce a new failure. If it were built as a `std::string`, running out of memory while composing it would turn the `std::bad_cast` into a `std::bad_alloc`, and copying the exception could throw as well. I therefore format into a fixed array inside the exception with `snprintf`. Each name is limited to 64 bytes, and with those limits the whole text fits into the 256 bytes of the array. The exception then copies without any allocation of its own for the text.

The limit has small side effects that I accept. A name longer than 64 bytes is cut, possibly in the middle of a multi-byte character. A name that contains a zero byte ends there, but only that name is shortened and the rest of the sentence still appears. An empty name shows as a pair of quotes, and the type then still gives the reader something to look for. None of this touches the parameters themselves, only the diagnostic text.

For the type I print both the number and a word. `typeid(source).name()` is an obvious alternative, but its result depends on the compiler and is often mangled. A tag is the same everywhere, and `TypeName` maps the ten values of `ParameterTag` to fixed strings. A tag outside that set comes out as "unknown", and the number beside it is then the useful part.

A test should assign an int parameter to a named block that already has content, catch the error as `std::bad_cast const&`, and compare the whole text with the one above. It should then check that the block still has its name and its parameters. A second case with a source name well over 64 bytes should confirm that the text is shortened but still ends with the block's name. Assigning one block to another should still take over name and contents, because that path only changes from a reference to a pointer. The comment above the operator needs rewording, since it says that `dynamic_cast` throws the exception.

@@ -8,8 +8,10 @@
  */
 #include "utils/ParameterBlock.h"
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Assertion.h"
@@ -17,6 +19,34 @@
 #include "utils/ParameterTree.h"
 
 namespace {
+
+// What an error message calls the type behind a tag.
+const char* TypeName(std::uint32_t type) noexcept {
+    switch (type) {
+        case tagString:
+            return "string";
+        case tagInt:
+            return "int";
+        case tagDouble:
+            return "double";
+        case tagUInt64:
+            return "unsigned 64-bit int";
+        case tagFileId:
+            return "file identity";
+        case tagBlock:
+            return "block";
+        case tagBool:
+            return "bool";
+        case tagFloat:
+            return "float";
+        case tagSInt64:
+            return "signed 64-bit int";
+        case tagBinaryBlock:
+            return "binary block";
+        default:
+            return "unknown";
+    }
+}
 
 // Deletes parameters, and tells a chunk of many at once.
 class CParameterDeleter {
@@ -238,6 +268,23 @@
     return true;
 }
 
+// Says which parameter could not be assigned to which block. The text stands in the exception
+// itself, so neither making nor copying it asks for memory; long names are cut to fit.
+class CNotABlock : public std::bad_cast {
+public:
+    CNotABlock(CParameter const& source, CParameterBlock const& target) noexcept {
+        std::snprintf(m_text, sizeof m_text,
+                      "cannot assign parameter \"%.64s\" of type %u (%s) to block \"%.64s\"",
+                      source.name.c_str(), static_cast<unsigned>(source.type),
+                      TypeName(source.type), target.name.c_str());
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256] = {};
+};
+
 }  // namespace
 
 CParameterBlock::CParameterBlock() : CParameter(tag, {}) {}
@@ -422,13 +469,14 @@
     return *this;
 }
 
-// If the source is not a block, dynamic_cast throws std::bad_cast. The name is saved before
-// copying because the source may lie inside this tree and be destroyed by Clear; it is swapped in
-// afterwards.
+// If the source is not a block, this throws a std::bad_cast that names both parameters, before
+// anything changes. The name is saved before copying because the source may lie inside this tree
+// and be destroyed by Clear; it is swapped in afterwards.
 CParameter& CParameterBlock::operator=(CParameter& source) {
-    auto const& block = dynamic_cast<CParameterBlock const&>(source);
-    std::string newName(block.name);
-    CopyParameters(&block);
+    auto const* const block = dynamic_cast<CParameterBlock const*>(&source);
+    if (block == nullptr) throw CNotABlock(source, *this);
+    std::string newName(block->name);
+    CopyParameters(block);
     name.swap(newName);
     return *this;
 }
